The ColRangeA test for marks added around nested ones always starts from a range that reaches past everything collected, so collections that are already in order go unchecked. Cover collections with no earlier marks, with earlier marks ending before the new ones or where they begin, and check that marks nested in order are already in place before the collection ends. A failure should also identify its case.

The loop over `cases` puts the range from -5 to 20 with code 7 into both arrays before it calls `BeginCollecting`. The last mark in `collected` is therefore an end mark at 20, and the first collected mark lies before it. `ColRangeA` counts a disorder whenever an appended mark has a smaller location than the mark before it, so every case here starts with at least one. `EndCollecting` then always has something to put in order, and the situation `AddAround` is designed for, where nothing has to move at the end, never occurs.

That weakens the comparison. Suppose `AddAround` wrongly left the end mark directly after the start mark even when the nested marks are in order. A stable ordering at the end would repair this, because the end mark was added before the nested ones in the expected sequence too, and the test would still pass. Without the earlier range no disorder would be counted for an ordered nest, so `EndCollecting` would probably skip the reordering and the wrong sequence would show. I infer that skip from the counter and its comments, so the new checks must hold whether or not it exists.

I keep the comparison with `AddInOrderOfCall` and vary only where the earlier range ends: -6, -1, 0 and 20. The value -6 makes the range reversed, so `AddRange` adds nothing and the collection starts empty. The value -1 ends before the collected marks, 0 ties with the first of them, and 20 keeps the present check. Take the case with outer range 0 to 10 and a nested range 10 to 10. At present the mark at 0 follows the mark at 20, which is a disorder. With -1 it follows a mark at -1, and the whole collection is in order as it arrives.

Comparing final results still does not show when the order was reached, so a separate test reads the marks before `EndCollecting`. For an outer range 0 to 10 holding 0 to 3 and 5 to 10, the latter holding 10 to 10, the end mark of 112 has to stand before the end mark of 2, and both before the marks of 3. The expected text is written out, so it does not depend on the helper that computes expectations elsewhere. The same text must remain after the collection ends. I use only a nest that is in order for this, because out-of-order marks are allowed to be unsorted until then.

The failure message needs attention too. It prints only the first and last index of the outer range, so two cases with the same outer range give the same label, and with four earlier ranges it would say even less. Printing the case index and the end of the earlier range identifies the failing combination. The production code needs no change, since these expectations follow from what `AddAround` and the collection already promise.

@@ -50,6 +50,20 @@
   });
 }
 
+// Marks nested in order are in their places before the collection ends: the end marks at 10
+// stand in the order of their start marks, ahead of the empty-width range added last.
+TEST(ColRangeA, MarksNestedInOrderAreInPlaceBeforeTheCollectionEnds) {
+  const Nested range = {0, 10, 112, {{0, 3, 1, {}}, {5, 10, 2, {{10, 10, 3, {}}}}}};
+  Dic::ColRangeA marks;
+  ASSERT_TRUE(marks.BeginCollecting());
+  AddAround(marks, range);
+  const char* const inOrder =
+      "+112[0,10] +1[0,3] -1[3] +2[5,10] -112[10] -2[10] +3[10,10] -3[10]";
+  EXPECT_EQ(Marks(marks), inOrder);
+  marks.EndCollecting();
+  EXPECT_EQ(Marks(marks), inOrder);
+}
+
 // Collected with the end mark put after the marks nested inside, the marks come out as the
 // start and end marks added first and each nested one put in its place: ties at one
 // location keep the order in which the marks were added, also when the nested ranges come
@@ -64,15 +78,20 @@
       {4, 3, 112, {{0, 4, 1, {}}, {4, 4, 2, {}}}},
       {0, 10, 112, {{3, 2, 1, {}}, {10, 10, 2, {{12, 11, 3, {}}}}}},
   };
-  for (const Nested& range : cases) {
-    Dic::ColRangeA expected, collected;
-    expected.AddRange(-5, 20, 7);  // marks before the collection
-    collected.AddRange(-5, 20, 7);
-    AddInOrderOfCall(expected, range);
-    ASSERT_TRUE(collected.BeginCollecting());
-    AddAround(collected, range);
-    collected.EndCollecting();
-    EXPECT_EQ(Marks(collected), Marks(expected)) << range.first << "," << range.last;
+  // Where the range added before the collection ends: reversed (no marks), before the
+  // collected marks, where they begin, and past them, which puts every case out of order.
+  for (const int earlierEnd : {-6, -1, 0, 20}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Dic::ColRangeA expected, collected;
+      expected.AddRange(-5, earlierEnd, 7);
+      collected.AddRange(-5, earlierEnd, 7);
+      AddInOrderOfCall(expected, cases[i]);
+      ASSERT_TRUE(collected.BeginCollecting());
+      AddAround(collected, cases[i]);
+      collected.EndCollecting();
+      EXPECT_EQ(Marks(collected), Marks(expected))
+          << "case " << i << ", earlier range to " << earlierEnd;
+    }
   }
 }
 
